While repair mode is on, the health bar gives no sign that help is coming. It shows the hit points left, but not the food that workers are already carrying home to mend the anthill, so a player under attack cannot judge whether to keep repairing or change plans.

In repair mode, the bar should show how many hit points the loads now being carried will restore, both on the bar and as a number beside it, and promise no more than a full anthill. The number must stay clear of the interface and screen edges. With repair mode off, the bar should look as it does today.

The health bar is a box of `maxp * 1.2f * u` by `25 * u` pixels, a `helth` texture stretched to `hp * 1.2f * u`, a red frame while `hurt` is above 0, and a line of text with `hp` and `maxp`. None of these reads `recoverb`, so the bar looks the same whether the colony is repairing or storing its food. I know from the class that in repair mode deliveries raise `hp` while it is below `maxp`, so the loads being carried home are repair that has been earned but has not arrived.

The amount can be worked out from the scene at any moment. Each worker is an object tagged `mr` with an `unr` behaviour, and its `grz` is the load it carries. Summing the positive loads gives the food on its way. A running total kept in the manager would need a new field and updates whenever a worker bites food, delivers or dies. A fresh sum each time the bar is drawn cannot drift from the real workers, and it needs no new state.

The sum has to skip some workers. Objects whose removal was requested stay readable until the frame ends, and the GUI pass comes before that point. A worker killed in this frame would therefore still count for one more draw, so I leave out any object for which `removing()` is true. Hidden workers are already skipped by `each_tagged`, and templates are found by no lookup. The additions go through `sat_add`, which the file already uses for its counts.

The figure also needs an upper limit. I cap it at `maxp - std::max(hp, 0)`, the hit points missing from a full anthill. Without the cap, the new segment could run past the right edge of the box, and the number would promise repair that cannot happen, because later loads go elsewhere once `hp` reaches `maxp`. The class notes that `hp` itself is not capped, so one large load may overshoot slightly. The bar's promise is only about getting back to full, and I leave the delivery rule alone.

Take `maxp` 100, `hp` 60, repair mode on, and three workers carrying 2, 2 and 3. Today the box is 120 units wide, the texture covers 72 of them, and the text reads "60 / 100". With the change those stay the same, a translucent green segment 8.4 units wide starts at 72, and "+7" stands to the right of the bar. With `hp` at 97 and the same three workers, the sum is still 7 but only 3 hit points are missing. The segment then runs from 116.4 to 120, and the number is "+3".

I considered appending the number to the existing text, but that line is centred inside a bar whose width depends on `maxp`. A longer string would crowd a short bar, and the familiar figures would shift sideways whenever a worker picked up food. A separate text beside the bar keeps "60 / 100" where it is and can have its own colour. Matching the segment and the number in green ties them together and sets them apart from the red damage frame.

A number beside the bar needs room, and the present code takes care to find a place clear of the interface and the screen's edge through `pf::place_clear`. If I drew outside the rectangle passed to it, the number could end up under a button. So the wanted rectangle grows to the right by 52 interface units while `recoverb` is set. I reserve that room for as long as repair mode is on, not only while something is being carried, because otherwise the bar could jump each time the last load arrived or a new one was picked up. As a result, near an edge or a panel the bar may settle in a different place in repair mode than it does outside it.

The damage frame still fits. It reaches 4 units beyond the bar on each side, and the number starts 8 units after the bar's right edge, so the two do not touch even while the frame pulses. The segment is drawn straight after the texture, so the frame and the white text stay on top of it.

With repair mode off, the extra room is 0 and the incoming figure is 0 without looking at any worker, so the rectangle and the drawn commands match today's exactly. With repair mode on but nobody carrying anything, neither the segment nor the number is drawn; only the reserved room differs. The walk over the workers therefore costs nothing outside repair mode.

A test should draw the bar in repair mode with a few loaded workers, then check for one extra fill that starts where the texture ends and for the "+7" text. It should also cover the cap near full health, a worker whose removal has been requested, and an unloaded colony. Repair mode off with loaded workers should give the same command list as before.

@@ -1,5 +1,6 @@
-// The colony's start-up from the store, the health bar, the anthill's contact
-// stay, and the tables that name the colony's fields.
+// The colony's start-up from the store, the health bar (with the repair on its
+// way home), the anthill's contact stay, and the tables that name the colony's
+// fields.
 #include "colony/manager.hpp"
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 #include "platform/clear_place.hpp"
 
 using colony_util::sat_add;
+
+namespace {
+
+// Room kept beside the health bar in repair mode for the number of hit points
+// on their way, in layout units.
+constexpr float kRepairRoom = 52;
+// The repair on its way (RGBA): its part of the bar, seen through, and its number.
+constexpr uint32_t kRepairFill = 0x7ee08780;
+constexpr uint32_t kRepairText = 0x7ee087ff;
+
+// The food the live workers carry now.
+int carried_food(const pf::Engine& e) {
+    int sum = 0;
+    e.each_tagged("mr", [&sum](pf::Object& worker) {
+        // One that died this frame brings nothing home any more.
+        if (worker.removing()) return;
+        if (const unr* w = worker.get<unr>(); w && w->grz > 0) sum = sat_add(sum, w->grz);
+    });
+    return sum;
+}
+
+// The hit points the carried food will restore in repair mode: never more than
+// the anthill lacks.
+int repair_on_its_way(const pf::Engine& e, int hp, int maxp) {
+    return std::min(carried_food(e), maxp - std::max(hp, 0));
+}
+
+}  // namespace
 
 manager::Kind manager::kind(int code) {
     switch (code) {
@@ -190,14 +219,24 @@
     const float width = static_cast<float>(maxp) * 1.2f * u, height = 25 * u;
     // Over the anthill, or where the interface or the screen's edge would
     // cover it there, the nearest place clear of both; its pulsing frame
-    // counts as part of it, with a little room around it.
+    // counts as part of it, with a little room around it. So does the number
+    // beside it in repair mode, shown or not, so that the bar keeps its place
+    // as loads come and go.
     const float pad = 8 * u;
+    const float room = recoverb ? kRepairRoom * u : 0;
     const pf::ScreenRect want{p.x - 20 * u - pad, e.screen_h() - p.y - 40 * u - pad,
-                              width + 2 * pad, height + 2 * pad};
+                              width + 2 * pad + room, height + 2 * pad};
     const pf::ScreenRect at = pf::place_clear(want, e.safe_area(), pf::taken_places(e));
     const float left = at.left + pad, top = at.top + pad;
     e.gui().box(left, top, width, height);
     e.gui().texture(helth, left, top, static_cast<float>(hp) * 1.2f * u, height);
+    // In repair mode the loads on their way home show as the bar's next part.
+    const int incoming = recoverb ? repair_on_its_way(e, hp, maxp) : 0;
+    if (incoming > 0) {
+        const float filled = static_cast<float>(std::max(hp, 0)) * 1.2f * u;
+        e.gui().fill(left + filled, top, static_cast<float>(incoming) * 1.2f * u, height,
+                     kRepairFill);
+    }
     // While the anthill loses hit points the bar pulses, and it always says
     // how many are left.
     if (hurt > 0) {
@@ -209,6 +248,11 @@
     }
     e.gui().text(std::to_string(std::max(hp, 0)) + " / " + std::to_string(maxp), left, top, width,
                  height, 18 * u, 0xffffffff);
+    // Beside the bar, clear of its pulsing frame: the hit points on their way.
+    if (incoming > 0) {
+        e.gui().text("+" + std::to_string(incoming), left + width + pad, top, room, height, 18 * u,
+                     kRepairText);
+    }
 }
 
 void manager::on_stay(pf::Object& other) {
